The help-places test only holds when the tests' temporary folder has a plain name. It expects the stand-in and the settings file of a build's folder as bare paths, and it puts the installation's paths between quotes without looking at what they contain. If the temporary folder's name has a blank or a single quote, the test fails although the program names the right words. The expected words should be right for such folder names too, and the test should itself run below folders with a blank and with a quote, so that this stays checked on every machine.

The test lays out an installation, a build's folder and a program without a stand-in below `dir.path()`, and then compares `findHelpPlaces` with words written by hand. For the build's folder the expected stand-in is `build + "/ets2sim"` and the expected settings are `build + "/qoredit.ini"`, both without quotes. For the installation, `quotedLink` and `installedSettings` are the prefix between two literal single quotes. Both forms assume something about `dir.path()` that the test never ensures.

Both text fields of `HelpPlaces` are documented as shell words, so the program is right to quote a build's path that has a blank. Suppose the temporary folder is `/tmp/mein Ordner/x`. The present lines expect `/tmp/mein Ordner/x/bau/bin/ets2sim`, while the documented answer is `'/tmp/mein Ordner/x/bau/bin/ets2sim'`, so the check fails on a correct result. With the new lines the expectation is `shellWord(build + "/ets2sim")`, which is that quoted word. For `/tmp/x` the same expression gives the bare path `/tmp/x/bau/bin/ets2sim`, exactly as today.

The installation goes wrong in another way. Its prefix always ends in a folder with a blank, so the outer quotes are always needed, but a single quote further up the path must be written as `'\''`. With a temporary folder `/tmp/Stand '24`, the present `quotedLink` begins `'/tmp/Stand '24/`, which a shell would not even read as one word. The new one begins `'/tmp/Stand '\''24/`, which is the form the header describes for a quote inside a word.

I build the expected words with `shellWord` instead of writing a second quoting routine in the test. A second routine would only repeat the same rule and could be wrong in its own way. The price is that an error in `shellWord` could appear on both sides of the comparison, so its own table of literal cases has to carry that weight. That is why I add two literal cases there: a path with both a blank and a quote, and a path with two quotes, the second at its very end. These expected words are spelled out by hand and depend on no folder of the machine.

I also do not want to lose what the literal quotes around the prefix say today, namely that an installation below a folder with a blank is never named by its bare path. Two `EXPECT_NE` checks keep that explicit: `quotedLink` and `installedSettings` must differ from the paths they are made from. The `EXPECT_EQ` checks in the loop then tie the answers of `findHelpPlaces` to those quoted words.

Correcting the expectations alone would leave the awkward names untried on a machine whose temporary folder is plain, which is probably the usual one. So the body becomes `checkPlacesBelow`, which takes the root folder, and the test calls it for three folders inside one `TempDir`: `/schlicht`, `/mein Ordner` and `/Stand '24`. The alternative is to set the variable that chooses the temporary folder, but that changes the environment of the whole process and depends on how `TempDir` picks its place. Subfolders need neither, and a `SCOPED_TRACE` with the folder's name says which root a failure belongs to.

The roots do not disturb each other, because each call builds its own prefix, build, other and lone folders, and its own substitutes for the system's folders on PATH. The call that removes the link in `bin/` therefore affects only its own root. I leave a colon out of the root names on purpose: PATH separates its folders at a colon, so such a folder cannot be listed there, and that has nothing to do with quoting.

What the test should pin down is that the PATH cases give the right word whatever the root is called: `ets2sim` where PATH finds the right stand-in or none lies beside the program, and otherwise a path quoted exactly as its characters require. All the present cases stay and now run once for each root, including the last check without the link. The test keeps its name, and nothing in the program has to change, since the new expectations follow from what `HelpPlaces` and `shellWord` already promise.

@@ -27,6 +27,8 @@
       {"/opt/Q\xC3\xB6r/bin/ets2sim", "/opt/Q\xC3\xB6r/bin/ets2sim"},
       {"/opt/Q\xC3\xB6r Programme/bin/ets2sim", "'/opt/Q\xC3\xB6r Programme/bin/ets2sim'"},
       {"/home/anna/Meier's/ets2sim", "'/home/anna/Meier'\\''s/ets2sim'"},
+      {"/tmp/Stand '24/bau/bin/ets2sim", "'/tmp/Stand '\\''24/bau/bin/ets2sim'"},
+      {"/tmp/'Ordner'", "'/tmp/'\\''Ordner'\\'''"},
       {"/tmp/$HOME/ets2sim", "'/tmp/$HOME/ets2sim'"},
       {"/tmp/a*b", "'/tmp/a*b'"},
       {"~/qor/ets2sim", "'~/qor/ets2sim'"},
@@ -40,15 +42,15 @@
 
 // An installation below a prefix with a blank (its stand-in reached through
 // the link in <prefix>/bin the install makes), a build's folder, and a
-// program without a stand-in beside it, under the PATHs a terminal has.
-TEST(HelpPlaces, TheStandInAsATerminalFindsItAndTheSettingsThatHoldTheDefaults) {
-  ets2sim::test::TempDir dir;
-  const std::string prefix = dir.path() + "/Q\xC3\xB6r Programme";
-  const std::string installed = prefix + "/lib/qoredit", build = dir.path() + "/bau/bin";
-  const std::string other = dir.path() + "/andere", alone = dir.path() + "/allein";
+// program without a stand-in beside it, under the PATHs a terminal has: all
+// below root, whose name may itself need quotes.
+void checkPlacesBelow(const std::string& root) {
+  const std::string prefix = root + "/Q\xC3\xB6r Programme";
+  const std::string installed = prefix + "/lib/qoredit", build = root + "/bau/bin";
+  const std::string other = root + "/andere", alone = root + "/allein";
   // The system's folders of the terminal's PATH, as the test's own: a stand-in the machine has installed in its
   // own is never found first.
-  const std::string usrBin = dir.path() + "/usr/bin", bin = dir.path() + "/bin";
+  const std::string usrBin = root + "/usr/bin", bin = root + "/bin";
   for (const std::string& folder : {installed, prefix + "/bin", build, other, alone, usrBin, bin})
     fs::create_directories(folder);
   for (const std::string& program : {installed + "/qoredit", installed + "/ets2sim", build + "/qoredit",
@@ -58,8 +60,14 @@
   }
   platform::writeFileAtomically(installed + "/qoredit.installed", "installiert\n");
   fs::create_symlink("../lib/qoredit/ets2sim", prefix + "/bin/ets2sim");
-  const std::string quotedLink = "'" + prefix + "/bin/ets2sim'";
-  const std::string installedSettings = "'" + prefix + "/etc/qoredit/qoredit.ini'";
+  // The expected words, quoted as the paths need it (shellWord has its own test above).
+  const std::string quotedLink = shellWord(prefix + "/bin/ets2sim");
+  const std::string installedSettings = shellWord(prefix + "/etc/qoredit/qoredit.ini");
+  const std::string buildStandIn = shellWord(build + "/ets2sim"), buildSettings = shellWord(build + "/qoredit.ini");
+  const std::string aloneSettings = shellWord(alone + "/qoredit.ini");
+  // The prefix has a blank whatever the root: its words are never the bare paths.
+  EXPECT_NE(quotedLink, prefix + "/bin/ets2sim");
+  EXPECT_NE(installedSettings, prefix + "/etc/qoredit/qoredit.ini");
   const struct {
     const char* what;
     std::string exe;
@@ -76,9 +84,9 @@
        quotedLink, installedSettings, true},
       {"an installation without PATH", installed + "/qoredit", std::nullopt, quotedLink, installedSettings, true},
       {"a relative folder on PATH counts not", installed + "/qoredit", "bin:.", quotedLink, installedSettings, true},
-      {"a build's folder", build + "/qoredit", usrBin, build + "/ets2sim", build + "/qoredit.ini", false},
-      {"a build's folder on PATH", build + "/qoredit", bin + ":" + build, "ets2sim", build + "/qoredit.ini", false},
-      {"no stand-in beside the program", alone + "/qoredit", usrBin, "ets2sim", alone + "/qoredit.ini", false},
+      {"a build's folder", build + "/qoredit", usrBin, buildStandIn, buildSettings, false},
+      {"a build's folder on PATH", build + "/qoredit", bin + ":" + build, "ets2sim", buildSettings, false},
+      {"no stand-in beside the program", alone + "/qoredit", usrBin, "ets2sim", aloneSettings, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,7 +97,18 @@
   }
   // Without the link the install makes, the stand-in beside the program.
   fs::remove(prefix + "/bin/ets2sim");
-  EXPECT_EQ(findHelpPlaces(installed + "/qoredit", usrBin).standIn, "'" + installed + "/ets2sim'");
+  EXPECT_EQ(findHelpPlaces(installed + "/qoredit", usrBin).standIn, shellWord(installed + "/ets2sim"));
+}
+
+// Below a folder of plain letters, one with a blank, and one with a blank and
+// a quote: the words are right wherever the program lies, and wherever the
+// machine has its temporary folder.
+TEST(HelpPlaces, TheStandInAsATerminalFindsItAndTheSettingsThatHoldTheDefaults) {
+  ets2sim::test::TempDir dir;
+  for (const char* folder : {"/schlicht", "/mein Ordner", "/Stand '24"}) {
+    SCOPED_TRACE(folder);
+    checkPlacesBelow(dir.path() + folder);
+  }
 }
 
 }  // namespace
